The cancel case of the trickled-answer test hangs the whole test run if the login fails before its request reaches the device. It also never checks that Cancel ends the login promptly. Such a login should fail the test within bounded time, and so should a slow cancel.

The canceller thread polls m_device.Requests() and leaves its loop only once the list is no longer empty. That condition depends on OpenAndLogin getting a request out, which is the very thing a regression can break. If Login returns early without sending anything, the list stays empty, the thread sleeps 5 ms at a time without end, and canceller.join() blocks the main thread. The EXPECT_TRUE(sent) after the join can never fail either, because the thread cannot end without setting sent to true.

I give the wait a limit of 10 seconds on the steady clock and set sent from what the device has actually recorded. Calling Cancel even after giving up is deliberate, because a Login that is still blocked then ends too and the join can complete. Detaching the thread is no alternative, since it uses session and sent by reference. A fixed sleep before Cancel would lose the guarantee that the request is already under way.

The second gap is time. CHttpTransport promises that Cancel ends the request in flight at once, but the case never checks how long that takes. I take the time around OpenAndLogin, stopping the clock before the join so that the thread's own wait does not count, and require less than 10 seconds. That leaves plenty of room for a loaded machine, while a whole trickled answer takes about half a minute.

Suppose Login returns CGI_ERROR with no request recorded. Today the join never returns. With the limit, the loop ends after about 10 seconds, sent is false, and both EXPECT_TRUE(sent) and the comparison with CGI_CANCELLED fail with a readable message. Now suppose Cancel takes effect only after 30 seconds, yet the code is CGI_CANCELLED. Today these checks accept that result, whereas the new bound rejects it. On the normal path the request is recorded, sent is true and Cancel follows immediately, so the existing expectations hold as before.

@@ -131,19 +131,27 @@
         CCgiSession session;
         std::atomic<bool> sent{false};
         // Waits until the device has recorded the request, so that Cancel meets a Login that is
-        // under way in the main thread and not one that has yet to begin.
+        // under way in the main thread and not one that has yet to begin. The wait has a limit, so
+        // that a Login that fails before its request goes out fails the test and does not hang it.
         std::thread canceller([&] {
-            while (m_device.Requests().empty())
+            const auto giveUp = Clock::now() + std::chrono::seconds(10);
+            while (m_device.Requests().empty() && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sent = true;
+            sent = !m_device.Requests().empty();
+            // Also after giving up: a Login that is still blocked has to end before the join.
             session.Cancel();
         });
+        const auto start = Clock::now();
         const int result = OpenAndLogin(session);
+        // Taken before the join, so that the thread's own wait does not count.
+        const auto elapsed = Clock::now() - start;
         // The thread uses session and sent by reference, so it has to end before they go out of
         // scope. Destroying a std::thread that is still joinable would end the program.
         canceller.join();
         EXPECT_TRUE(sent);
         EXPECT_EQ(result, CGI_CANCELLED);
+        // The code alone would also fit a Cancel noticed only when the whole answer is in.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
         EXPECT_TRUE(session.IsCancelled());
         // Nothing goes out after a Cancel.
         m_device.ClearRequests();
